Several multi-step tests of the virtual-time loop check less than their comments claim. Some look only at the last log entry after a step, so an extra tick before it goes unnoticed, and reading that entry from an empty log is undefined behaviour. Others count ticks in a local variable and never check when they came. These tests should state exactly which entries each step produces, with their times, in the same "what@when" form that the scripted log already uses. A failure should then show the wrong entries. The loop's behaviour stays as it is.

The tests already have a good way to describe a run. `Script::note` stamps each entry with virtual time, which does not jitter, so a whole run can be compared exactly as a `Log`. The tests that go through more than one step use it only halfway, though. They compare the log in full after the first step and then fall back to `s.log.back()` or `s.log.size()`, or they bypass the log and keep a counter of their own.

The cause is that the log only grows. After a second step it still holds the entries of the first, so a full comparison would have to repeat everything already checked. Peeking at the last entry avoids that repetition, but it gives up most of what the comparison is good for.

The wait with a 3 ms timer shows the cost. After `pause(10)` the log is A@3, A@6, A@9, and after `pause(2)` the test asks only that the last entry is A@12. If a broken loop delivered a stray A@11 and then A@12, that check would still pass. Once each step is compared on its own, the second step must give exactly one entry, A@12, and the stray tick makes the test fail with both entries printed.

There is a second problem with `back()`. `EXPECT_EQ` is not fatal, so a test whose first comparison fails because nothing was logged carries on to the next step. If that step logs nothing either, `back()` is called on an empty vector, which is undefined behaviour. A test should report a regression like that cleanly instead of possibly crashing on it.

The counters lose different information. In `TimerWithoutHandlerTicksHarmlessly` the comment says that the handler gets the ticks of 110, 120 and 130, but the assertion is only that `calls` equals 3. Ticks at 105, 115 and 125 would also give 3, and they would mean that the timer had not kept its beat. With the log, the expected value becomes A@110, A@120, A@130, which is the claim in the comment. `HandlerKeepsItsStateFromTickToTick` is similar: `seen` holds 1, 2, 3 with no times, while logging the closure's counter gives 1@10, 2@20, 3@30. That checks the surviving state and the period together.

I want one small operation on `Script` that returns what was logged since the last look and leaves the log empty. `std::exchange` says exactly that in one expression, and it needs `<utility>`, which I include directly. I call it `takeLog`, because the name should warn the reader that looking has an effect. Since `EXPECT_EQ` evaluates each of its arguments once, calling it inside the macro is safe.

I considered two alternatives that need no helper. Comparing the accumulated log after every step is strict enough, but the expectations repeat earlier entries and the reader has to work out which ones are new. Calling `s.log.clear()` after each comparison works too, but it is an extra statement that is easy to forget, and forgetting it makes the next comparison fail for a confusing reason. Guarding `back()` with a check for emptiness would cure only the undefined behaviour and would still let extra ticks through.

The predicate run needs some care. `RunUntilStopsWhenThePredicateHolds` stops when `ticks >= 3`, and the same counter later has to reach 10. I let the timer log its own name and have the predicate read `s.log.size()`, which is safe because the `Script` is new and nothing is taken before the run has ended. The first step then gives A@10, A@20, A@30 with the clock at 30, and the second run to 100 gives the seven entries from A@40 to A@100. The old total of 10 still follows from 3 and 7, and `delivered()` is still compared with 10. Its comment should say that the loop's own count is not reset when the log is emptied, since a reader could now expect both to start over.

The `block` test has the most steps. Straight after `block(55)` nothing may have run, and comparing with an empty `Log` keeps that check while showing the offending entries if it ever fails. Processing messages then gives E@55 and A@55, a second call gives nothing, and running to 65 gives A@65 alone. Today the second call is checked through a size of 2 and the last step through `back()`, so an extra tick between 55 and 65 could slip past. Neither check is weakened, because an empty result after taking the first two entries means the same as a size that stays at 2.

For the run that is ended by `stop()`, the first step still gives A@35 with the clock at 35. The second run delivers the held tick at 35, waits another 25 ms and logs A@60, and nothing else may appear in that step. I also check that the clock reads 60 afterwards, which mirrors the check after the first run and follows from the same 25 ms wait. I do the same after the two-millisecond wait, where 10 + 2 has to leave the clock at 12.

Moving the two timer tests onto `Script` changes who owns the timer but not how it behaves. The timer without a handler is made by passing `{}` as the third argument, which selects the overload that takes a `Timer::Handler` and gives an empty one, the same value as the constructor's default. The two-argument form would be wrong there, because it installs a handler that logs. The later `setHandler` call then goes through `s["A"]`.

None of this asks anything new of the loop. Each stricter expectation follows from a period and a start time that the tests already state, so the tests should pass with `SimLoop` as it stands. Tests that look at the log just once can keep reading `log` directly, because they have no earlier step to separate out.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kadro {
@@ -20,6 +21,9 @@
 
     // Stamps the entry with virtual time, which does not jitter, so logs can be compared exactly.
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(loop.now())); }
+    // Hands over what was logged since the last call and leaves the log empty, so that a test with
+    // several steps can compare the entries of each step in full.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // A timer whose handler logs its name.
     Timer& timer(const std::string& name, int intervalMs) {
@@ -292,25 +296,24 @@
 }
 
 TEST(SimLoopTimer, HandlerKeepsItsStateFromTickToTick) {
-    SimLoop loop;
-    std::vector<int> seen;
+    Script s;
     // The counter lives in the closure, so the loop must call the stored handler itself; calling a
     // fresh copy each time would give 1, 1, 1.
-    Timer t(loop, 10, [&seen, n = 0]() mutable { seen.push_back(++n); });
-    EXPECT_TRUE(loop.runUntil(30));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    s.timer("A", 10, [&s, n = 0]() mutable { s.note(std::to_string(++n)); });
+    EXPECT_TRUE(s.loop.runUntil(30));
+    EXPECT_EQ(s.takeLog(), (Log{"1@10", "2@20", "3@30"}));
 }
 
 TEST(SimLoopTimer, TimerWithoutHandlerTicksHarmlessly) {
-    SimLoop loop;
-    Timer t(loop, 10);
-    EXPECT_TRUE(loop.runUntil(100));
-    int calls = 0;
+    Script s;
+    // The empty handler is given explicitly: without it the script's timer would log its name.
+    s.timer("A", 10, {});
+    EXPECT_TRUE(s.loop.runUntil(100));
     // Set at 100, the handler gets the ticks of 110, 120 and 130: the timer kept its beat without
     // one.
-    t.setHandler([&] { ++calls; });
-    EXPECT_TRUE(loop.runUntil(130));
-    EXPECT_EQ(calls, 3);
+    s["A"].setHandler([&s] { s.note("A"); });
+    EXPECT_TRUE(s.loop.runUntil(130));
+    EXPECT_EQ(s.takeLog(), (Log{"A@110", "A@120", "A@130"}));
 }
 
 // ------------------------------------------------------------------ waits
@@ -332,9 +335,10 @@
     s.timer("A", 3);
     s.loop.pause(10);
     EXPECT_EQ(s.loop.now(), 10);
-    EXPECT_EQ(s.log, (Log{"A@3", "A@6", "A@9"}));
+    EXPECT_EQ(s.takeLog(), (Log{"A@3", "A@6", "A@9"}));
     s.loop.pause(2); // the tick due at 12 lies exactly at the end of this wait
-    EXPECT_EQ(s.log.back(), "A@12");
+    EXPECT_EQ(s.loop.now(), 12);
+    EXPECT_EQ(s.takeLog(), (Log{"A@12"}));
 }
 
 TEST(SimLoopWait, PauseInsideAHandlerInsideAPause) {
@@ -373,16 +377,17 @@
     EXPECT_EQ(s.loop.now(), 0);
     s.loop.block(55);
     EXPECT_EQ(s.loop.now(), 55);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.takeLog(), Log{});
     // What fell due meanwhile runs once, in due order, when messages are processed.
     s.loop.processMessages();
     // E was due at 5 and A at 10, so E comes first; both carry the time at which they ran. A's
     // missed periods leave a single tick, and a second call finds nothing more.
-    EXPECT_EQ(s.log, (Log{"E@55", "A@55"}));
+    EXPECT_EQ(s.takeLog(), (Log{"E@55", "A@55"}));
     s.loop.processMessages();
-    EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(s.takeLog(), Log{});
+    // A's new period counts from the late tick: 55 + 10 = 65.
     EXPECT_TRUE(s.loop.runUntil(65));
-    EXPECT_EQ(s.log.back(), "A@65");
+    EXPECT_EQ(s.takeLog(), (Log{"A@65"}));
 }
 
 TEST(SimLoopWait, ProcessMessagesRunsOnlyWhatIsDueNow) {
@@ -402,15 +407,16 @@
 
 TEST(SimLoopRun, RunUntilStopsWhenThePredicateHolds) {
     Script s;
-    int ticks = 0;
-    s.timer("A", 10, [&] { ++ticks; });
+    s.timer("A", 10);
     // False means the run ended before its limit. The clock stays at the third tick, 30, and the
     // next run continues from there.
-    EXPECT_FALSE(s.loop.runUntil(1000, [&] { return ticks >= 3; }));
+    EXPECT_FALSE(s.loop.runUntil(1000, [&s] { return s.log.size() >= 3; }));
     EXPECT_EQ(s.loop.now(), 30);
+    EXPECT_EQ(s.takeLog(), (Log{"A@10", "A@20", "A@30"}));
     EXPECT_TRUE(s.loop.runUntil(100));
-    EXPECT_EQ(ticks, 10);
-    // The count carries over from one run to the next: 3 ticks in the first and 7 in the second.
+    EXPECT_EQ(s.takeLog(), (Log{"A@40", "A@50", "A@60", "A@70", "A@80", "A@90", "A@100"}));
+    // Taking the log does not reset the loop's own count, which carries over from one run to the
+    // next: 3 ticks in the first and 7 in the second.
     EXPECT_EQ(s.loop.delivered(), 10u);
 }
 
@@ -424,12 +430,13 @@
         s.note("A");
     });
     EXPECT_FALSE(s.loop.runUntil(1000));
-    EXPECT_EQ(s.log, (Log{"A@35"}));
+    EXPECT_EQ(s.takeLog(), (Log{"A@35"}));
     EXPECT_EQ(s.loop.now(), 35);
     // A new run starts afresh; the tick held back during the handler comes first.
     EXPECT_FALSE(s.loop.runUntil(1000));
     // The held tick starts at 35, calls stop() again and waits another 25 ms, so it logs at 60.
-    EXPECT_EQ(s.log.back(), "A@60");
+    EXPECT_EQ(s.takeLog(), (Log{"A@60"}));
+    EXPECT_EQ(s.loop.now(), 60);
 }
 
 TEST(SimLoopRun, AWholeGameLengthRunsInVirtualTime) {
